The font manager tests say little about which registered fonts a manager holds. After the document's fonts are dropped, only family lookups are checked, and no test covers what happens when a derived manager and its base each add or drop fonts.

Please extend the tests so that they pin down:
- how many registrations remain after a failed registration, after dropping the document's fonts, after saving and after a rejected settings section
- that fonts loaded from settings survive that drop
- that base and derived managers do not disturb each other's registrations

Otherwise a document's fonts could leak between managers unnoticed.

The tests observe registration almost entirely through selection: register a file under a name, ask for the name, and compare the family that comes back. That shows whether a name resolves, but not what the manager still holds. In the append test, after deleteExtraFontManager, "Document Mono" must give DejaVu Serif and "Body Face" must still give Liberation Serif. An entry that stays in the list but no longer resolves would pass both checks. DRFontManager declares getRegisteredFontCount, which answers that question directly, and the settings round trip already reads it once, expecting 1 on the loaded manager.

The larger gap is derived managers. The header says that a manager made from a base takes over its options and registered fonts, and the registrations are a vector inside the Options member, so each manager should own a copy. Fonts themselves are shared through a process-wide store. With one thing shared and the other copied, a later change could easily put registrations on the shared side, and then one document's fonts would answer in another document's manager. That needs a test in which both managers change their registrations after the derived one is made.

I prefer a separate test for this over extending the options test. That test ends with a font outliving its manager, and more state there would make a failure harder to read. The new test sets the default family to Liberation Sans first. The two files it registers are DejaVu Sans Mono and DejaVu Serif, so an unknown name can never produce the same answer as a registered one. With the default left as the serif generic, a lost DejaVu Serif registration would still appear to resolve.

A concrete run through the new test: the base registers "From Settings" as permanent and "Base Document" without the flag, so a manager derived from it starts with 2 registrations. After the derived manager drops the document's fonts, its count is 1 and "Base Document" gives Liberation Sans there, while the base still counts 2 and answers DejaVu Serif for the same name. The present tests have no check that would notice if the base had lost its font as well.

The other direction matters too. The derived manager then registers the serif file as "Derived Document", which must give DejaVu Serif there and Liberation Sans from the base. Finally the base drops its document fonts and falls to 1, while the derived manager stays at 2 and both of its names still resolve. I register the serif file in the derived manager only after "Base Document" is gone from it, so the count never depends on how one file registered twice under two names is treated.

In the append test I do not want to write an absolute count. "Body Face" is an FS_FONT_LOCAL registration of an installed family, and a family can have several faces. Whether that makes one entry or one per face is not something this test should decide. So I take the count after that registration and compare with it: the failed "No Such Installed Font" must leave it unchanged, and dropping the document's fonts must lower it by exactly 1, for the single file behind "Document Mono". If the count were 2 beforehand, it would have to be 2 after the failure and 1 after the drop.

The round trip expects one font on the loaded manager, and its comment says that this is the permanent one, yet the count of 1 alone does not show that the font is permanent there. The header states that font files in the section are registered as the settings' own. Calling deleteExtraFontManager on the loaded manager and expecting the count to stay 1, with "Settings Mono" still giving DejaVu Sans Mono, checks that directly. If loading forgot the flag, the present count check would still read 1, while the new one would read 0. The later comparison of saved texts probably notices such a loss too, but only as a long text mismatch. I also check that the manager that was saved still holds its 2 registrations.

For the rejected section, the present code counts the errors: 5 invalid options and 1 missing file. It does not say whether a refused font-entry leaves something behind. The manager is new and both entries are refused, so the count must be 0.

Several of these checks ask a particular manager for a family, and spelling out selectFont with the same script and language each time hides the point of the comparison. A small function beside utf8 that takes the manager and the name, and returns the family as std::string, keeps each expectation to one line. The fixture's select always uses its own manager, so it does not serve here.

No existing expectation needs to move or loosen. The font files are ones the tests already register, so nothing more has to be installed. The extra deleteExtraFontManager call on the loaded manager should not affect what is saved afterwards, because by the header it forgets only fonts without kAppendFontPermanent.

@@ -58,6 +58,13 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The family that the given manager selects for horizontal Latin text, for the tests that compare
+// several managers. The fixture's select always asks the fixture's own.
+std::string selectedFamily(DRFontManager& manager, const char* family)
+{
+    return utf8(familyOf(manager.selectFont(UnicodeString::fromUTF8(family), 0, kLatin, DRLang("en"))));
 }
 
 TEST_F(DRFontManagerTest, FamilyListsGenericFamiliesAndUnknownNames)
@@ -287,11 +294,16 @@
                                     kAppendFontPermanent),
               0);
     EXPECT_EQ(utf8(familyOf(select("Body Face"))), "Liberation Serif");
+    // The counts below are relative to this one, so they do not depend on how many entries an
+    // installed family takes.
+    const int32_t registered = m_manager->getRegisteredFontCount();
     EXPECT_EQ(m_manager->appendFont(UnicodeString("No Such Installed Font"), FS_FONT_LOCAL, UnicodeString()), -1);
     EXPECT_EQ(m_manager->popError().getCode(), kFontErrorLocalFont);
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), registered);
 
     // The document's fonts go with deleteExtraFontManager; the settings' stay.
     m_manager->deleteExtraFontManager();
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), registered - 1);
     // With its registration gone, the name is an unknown family again and gives the default,
     // DejaVu Serif.
     EXPECT_EQ(utf8(familyOf(select("Document Mono"))), "DejaVu Serif");
@@ -378,6 +390,39 @@
     EXPECT_GT(kept->getTextWidth(10.0f, UnicodeString("still here"), 0), 0.0f);
 }
 
+TEST_F(DRFontManagerTest, BaseAndDerivedManagersKeepSeparateRegistrations)
+{
+    // Unknown names give Liberation Sans here, a family that neither file below has, so a lost
+    // registration cannot look like a kept one.
+    m_manager->setDefaultFontFamily(UnicodeString("Liberation Sans"));
+    const UnicodeString serifFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    ASSERT_GE(m_manager->appendFont(UnicodeString("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
+                                    FS_FONT_TRUETYPE, UnicodeString("From Settings"), 0, kAppendFontPermanent), 0);
+    ASSERT_GE(m_manager->appendFont(serifFile, FS_FONT_TRUETYPE, UnicodeString("Base Document")), 0);
+    KvPtr<DRFontManager> derived(new DRFontManager(m_manager.get()));
+    EXPECT_EQ(derived->getRegisteredFontCount(), 2);
+
+    // Dropping the document's fonts in the derived manager leaves the base's alone.
+    derived->deleteExtraFontManager();
+    EXPECT_EQ(derived->getRegisteredFontCount(), 1);
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), 2);
+    EXPECT_EQ(selectedFamily(*derived, "Base Document"), "Liberation Sans");
+    EXPECT_EQ(selectedFamily(*m_manager, "Base Document"), "DejaVu Serif");
+
+    // A font registered with the derived manager is unknown to the base.
+    ASSERT_GE(derived->appendFont(serifFile, FS_FONT_TRUETYPE, UnicodeString("Derived Document")), 0);
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), 2);
+    EXPECT_EQ(selectedFamily(*derived, "Derived Document"), "DejaVu Serif");
+    EXPECT_EQ(selectedFamily(*m_manager, "Derived Document"), "Liberation Sans");
+
+    // The same holds the other way round: the base drops its font, the derived manager keeps both.
+    m_manager->deleteExtraFontManager();
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), 1);
+    EXPECT_EQ(derived->getRegisteredFontCount(), 2);
+    EXPECT_EQ(selectedFamily(*derived, "Derived Document"), "DejaVu Serif");
+    EXPECT_EQ(selectedFamily(*derived, "From Settings"), "DejaVu Sans Mono");
+}
+
 // Reads the font-settings section of an option file text into manager.
 bool loadSection(DRFontManager& manager, const std::string& xml, const UnicodeString& uri = UnicodeString())
 {
@@ -448,6 +493,12 @@
               "DejaVu Sans Mono");
     // Two fonts were registered before saving and one arrives, the permanent one.
     EXPECT_EQ(loaded->getRegisteredFontCount(), 1);
+    // The manager that was saved still holds both, the document's font included.
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), 2);
+    // A font read from the settings is permanent again, so it stays when the document's fonts go.
+    loaded->deleteExtraFontManager();
+    EXPECT_EQ(loaded->getRegisteredFontCount(), 1);
+    EXPECT_EQ(selectedFamily(*loaded, "Settings Mono"), "DejaVu Sans Mono");
 
     // Saving what was loaded gives the same section again.
     std::ostringstream again;
@@ -500,6 +551,8 @@
     // does.
     EXPECT_EQ(invalid, 5);
     EXPECT_EQ(notFound, 1);
+    // Neither of the two refused font entries leaves a registration behind.
+    EXPECT_EQ(m_manager->getRegisteredFontCount(), 0);
     // A null parser is refused with false rather than read from.
     EXPECT_FALSE(m_manager->load(nullptr));
 }
